Several rules in this file are written out more than once, or tangled into longer functions. The test for a mount that has moved away from its folder is spelled in two opposite forms, writing the records file and reporting a failure appears twice, and so does the search for the mount that covers a folder. In `PlanMounts`, a later check silently overrides an earlier one, so the precedence of reasons is hard to see. Please give each of these rules a single home and make the precedence plain. Results, log lines and the records file must stay as they are.

I want to tidy the places where this file states one rule twice, or buries a rule inside a loop that is about something else. None of the results are wrong today. The risk is in the next change: somebody adjusts one copy of a rule, the other copy keeps the old meaning, and the compiler has nothing to say about it.

The clearest case is the question whether a mount is still at its folder's path. The destructor asks `!location.empty() && location != mount->Folder()`, while `Folders()` asks `location.empty() || location == mount->Folder()`. These are exact negations of each other, but a reader has to work that out. The empty text matters here, because `Location()` returns it for a detached mount, and such a mount must not be treated as moved.

I put that into a small function, `MovedTo`, which returns the location when it differs from the folder and the empty text otherwise. An empty location stays empty, and a location equal to the folder is cleared, so both uninteresting cases give the same answer. The destructor then skips a mount whose answer is empty, and `Folders()` prints the plain folder for it.

Take a mount whose folder is `/data/a/b` and whose location is now `/data/c/b`. Today the destructor's condition is true, so the record is kept with `kMovedDevice` as its device, and `Folders()` yields `/data/a/b (now at /data/c/b)`. With `MovedTo` the answer is `/data/c/b`, which is not empty, so the record is kept and the same text is printed. If the location is `/data/a/b` itself, both the old conditions and the new function treat the mount as not moved.

Writing the records file is the second duplicate. The destructor and `SaveRecords` both skip the write when `recordsPath_` is empty, call `WriteMountRecords`, and build the same "cannot write" message from `errno`. I move this into `WriteRecordsTo`, which returns false with the message in an `error` argument, the convention that `Mount::CreateAt` already follows. It treats an empty path as success, so neither caller needs its own guard.

One small consequence is that `SaveRecords` now collects the records even when there is no path to write them to, and then drops them. The destructor already works that way. `Record()` is a const accessor that returns a value, so I expect the extra work to be negligible, and nothing is written or logged in that case. In the destructor the write still comes after `mounts_`, `elsewhere_` and `retiring_` are cleared, and I keep that order on purpose: the file should describe what remains once the mounts are gone.

`SaveRecords` could not simply be reused by the destructor. It records every mount returned by `All()` with its own device, whereas the destructor records only the moved ones under a special device value, and by the time it writes, the containers are empty. Giving `SaveRecords` a parameter would change the class declaration in the header. Functions in the unnamed namespace solve the problem inside this one source file, so I choose them for every helper here.

`PlanMounts` has a different problem. The variable `reason` is first set to `kNotCanonical` for an empty, relative or newline-containing folder, and is then overwritten by `kSystemFolder` if `InSystemTree` or the `kSharedFolders` loop matches. The reserved check, in contrast, runs only while `reason` is still `kMounted`. So the effective precedence is system folder, then not canonical, then reserved, but the text order suggests that the canonical check comes first. In `CheckName` I write the checks in their effective order, with an early return for each one.

The order has to be exactly that one. Suppose a folder is `/etc/a` followed by a newline and `b`, and `InSystemTree` accepts it, which it probably does since it documents `/etc` as a system tree. The present lines first assign `kNotCanonical` and then replace it with `kSystemFolder`. `CheckName` returns `kSystemFolder` straight away. Moving the canonical test to the top would look natural, but it would change the reason that ends up in `plan.skipped`. A simpler input is `/var`, which is in `kSharedFolders` and gives `kSystemFolder` in both versions. The file system check passed in as `check` still runs only when the name raises no objection.

`MountMovedFolders` mixes a policy decision with the mechanics of finding where an open descriptor leads. I split the mechanics in two. `PathOfFd` reads the descriptor's link and returns the empty text when the read fails or when the result does not begin with `/`. `IsFolderAt` compares device and inode of the descriptor with those of the path, and then asks `CheckFolder`. The loop is left with the conditions that belong to it: there is a location, it is not the recorded folder, it is not already in `elsewhere_`, and it still leads to the same folder.

I considered one helper that returns a fully verified location, which would shorten the condition further. However, it would run `lstat` and `CheckFolder` before the comparisons with `record.folder` and `elsewhere_`. A location found in `elsewhere_` carries one of our own mounts, so the service would send itself file system requests only to discard the answer. Two helpers keep the cheap comparisons first and the short-circuit order as it is. The descriptor is also still closed on the same rejecting branch, so ownership does not change.

`FolderCoverage` and `Coverage` begin with the same loop over `mounts_`, returning "mount " and the name of the first mount at or above the folder. `CoveringMount` takes over that loop and returns the empty text when no mount covers the folder. That is unambiguous, because a hit always begins with "mount ". The rest of the two functions I leave apart: one plans the single folder afresh, the other consults `skipped_` and has its own handling of `kInside`, so merging them would join two different questions. The service's main program uses `FolderCoverage`, so its texts have to come out unchanged.

For tests, the plan is the easiest part to pin down, since `PlanMounts` takes its file system check as an argument. A useful case passes a check that always returns `kMounted` and asserts the reasons for `/var`, for a relative name, for a folder above a reserved one, and for a system path containing a newline. The last one fixes the precedence that `CheckName` now spells out. The moved-folder and records paths need real mounts, so for those I would rely on whatever mount tests the program already has, and that coverage still has to be checked.

@@ -25,6 +25,71 @@
 /// Folders shared by everyone: never mounted over as a whole.
 constexpr std::string_view kSharedFolders[] = {"/",    "/var", "/tmp",   "/home", "/opt",
                                                "/srv", "/mnt", "/media", "/root"};
+
+/// Why `folder` gets no mount by its name alone, before looking at the file system.
+NotMounted CheckName(const std::string& folder, const std::vector<std::string>& reserved) {
+    if (InSystemTree(folder) ||
+        std::find(std::begin(kSharedFolders), std::end(kSharedFolders), folder) !=
+            std::end(kSharedFolders))
+        return NotMounted::kSystemFolder;
+    if (folder.empty() || folder.front() != '/' || folder.find('\n') != std::string::npos)
+        return NotMounted::kNotCanonical;
+    for (const std::string& own : reserved) {
+        if (IsAtOrBelow(own, folder))
+            return NotMounted::kReserved;
+    }
+    return NotMounted::kMounted;
+}
+
+/// The path that leads to the folder open as `fd` now, as the kernel tells
+/// it, or the empty text when it gives no absolute path.
+std::string PathOfFd(int fd) {
+    char where[PATH_MAX];
+    const std::string link = ItemTable::ProcPathOf(fd, nullptr);
+    const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
+    if (n <= 0 || where[0] != '/')
+        return "";
+    return std::string(where, static_cast<std::size_t>(n));
+}
+
+/// Whether `path` reaches the folder open as `fd`, without symbolic links.
+bool IsFolderAt(int fd, const std::string& path) {
+    struct stat byHandle;
+    struct stat byPath;
+    return ::fstat(fd, &byHandle) == 0 && ::lstat(path.c_str(), &byPath) == 0 &&
+           byHandle.st_dev == byPath.st_dev && byHandle.st_ino == byPath.st_ino &&
+           CheckFolder(path) == NotMounted::kMounted;
+}
+
+/// Where `mount` is when that is not its folder's path; the empty text when
+/// it is there, or detached.
+std::string MovedTo(const Mount& mount) {
+    std::string location = mount.Location();
+    if (location == mount.Folder())
+        location.clear();
+    return location;
+}
+
+/// Writes the records file (none is kept when `path` is empty); false with a
+/// reason when it cannot.
+bool WriteRecordsTo(const std::string& path, const std::vector<MountRecord>& records,
+                    std::string* error) {
+    if (path.empty() || WriteMountRecords(path, records))
+        return true;
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+/// "mount <folder>" for the one of `mounts` that covers `folder`, or the
+/// empty text when none does.
+std::string CoveringMount(const std::map<std::string, std::unique_ptr<Mount>>& mounts,
+                          const std::string& folder) {
+    for (const auto& [mounted, mount] : mounts) {
+        if (IsAtOrBelow(folder, mounted))
+            return "mount " + mounted;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -62,19 +127,7 @@
     MountPlan plan;
     std::vector<std::string> candidates;
     for (const std::string& folder : entryFolders) {
-        NotMounted reason = NotMounted::kMounted;
-        if (folder.empty() || folder.front() != '/' || folder.find('\n') != std::string::npos)
-            reason = NotMounted::kNotCanonical;
-        if (InSystemTree(folder))
-            reason = NotMounted::kSystemFolder;
-        for (std::string_view shared : kSharedFolders) {
-            if (folder == shared)
-                reason = NotMounted::kSystemFolder;
-        }
-        for (const std::string& own : reserved) {
-            if (reason == NotMounted::kMounted && IsAtOrBelow(own, folder))
-                reason = NotMounted::kReserved;
-        }
+        NotMounted reason = CheckName(folder, reserved);
         if (reason == NotMounted::kMounted)
             reason = check(folder);
         if (reason == NotMounted::kMounted)
@@ -108,17 +161,17 @@
     // it is now at the next start.
     std::vector<MountRecord> moved;
     for (const Mount* mount : All()) {
-        const std::string location = mount->Location();
-        if (!location.empty() && location != mount->Folder()) {
-            moved.push_back(mount->Record());
-            moved.back().device = kMovedDevice;
-        }
+        if (MovedTo(*mount).empty())
+            continue;
+        moved.push_back(mount->Record());
+        moved.back().device = kMovedDevice;
     }
     mounts_.clear();
     elsewhere_.clear();
     retiring_.clear();
-    if (!recordsPath_.empty() && !WriteMountRecords(recordsPath_, moved))
-        Log("cannot write " + recordsPath_ + ": " + std::strerror(errno));
+    std::string error;
+    if (!WriteRecordsTo(recordsPath_, moved, &error))
+        Log(error);
 }
 
 void MountSet::Log(const std::string& line) const {
@@ -197,17 +250,10 @@
         const int fd = OpenRecordedFolder(record);
         if (fd < 0)
             continue;
-        char where[PATH_MAX];
-        const std::string link = ItemTable::ProcPathOf(fd, nullptr);
-        const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
-        struct stat byHandle;
-        struct stat byPath;
-        const std::string location = n > 0 ? std::string(where, static_cast<std::size_t>(n)) : "";
+        const std::string location = PathOfFd(fd);
         // Still a folder reached by that path, and not where the entries point.
-        if (location.empty() || location.front() != '/' || location == record.folder ||
-            elsewhere_.contains(location) || ::fstat(fd, &byHandle) != 0 ||
-            ::lstat(location.c_str(), &byPath) != 0 || byHandle.st_dev != byPath.st_dev ||
-            byHandle.st_ino != byPath.st_ino || CheckFolder(location) != NotMounted::kMounted) {
+        if (location.empty() || location == record.folder || elsewhere_.contains(location) ||
+            !IsFolderAt(fd, location)) {
             ::close(fd);
             continue;
         }
@@ -293,31 +339,27 @@
 }
 
 void MountSet::SaveRecords() {
-    if (recordsPath_.empty())
-        return;
     std::vector<MountRecord> records;
     for (const Mount* mount : All())
         records.push_back(mount->Record());
-    if (!WriteMountRecords(recordsPath_, records))
-        Log("cannot write " + recordsPath_ + ": " + std::strerror(errno));
+    std::string error;
+    if (!WriteRecordsTo(recordsPath_, records, &error))
+        Log(error);
 }
 
 std::vector<std::string> MountSet::Folders() const {
     std::vector<std::string> folders;
     for (const Mount* mount : All()) {
-        const std::string location = mount->Location();
-        folders.push_back(location.empty() || location == mount->Folder()
-                              ? mount->Folder()
-                              : mount->Folder() + " (now at " + location + ")");
+        const std::string location = MovedTo(*mount);
+        folders.push_back(location.empty() ? mount->Folder()
+                                           : mount->Folder() + " (now at " + location + ")");
     }
     return folders;
 }
 
 std::string MountSet::FolderCoverage(const std::string& folder) const {
-    for (const auto& [mounted, mount] : mounts_) {
-        if (IsAtOrBelow(folder, mounted))
-            return "mount " + mounted;
-    }
+    if (const std::string covering = CoveringMount(mounts_, folder); !covering.empty())
+        return covering;
     const MountPlan plan = PlanMounts({folder}, reserved_, CheckFolder);
     if (const auto it = plan.skipped.find(folder); it != plan.skipped.end())
         return std::string("not enforced: ") + Describe(it->second);
@@ -325,10 +367,8 @@
 }
 
 std::string MountSet::Coverage(const std::string& folder) const {
-    for (const auto& [mounted, mount] : mounts_) {
-        if (IsAtOrBelow(folder, mounted))
-            return "mount " + mounted;
-    }
+    if (const std::string covering = CoveringMount(mounts_, folder); !covering.empty())
+        return covering;
     const auto it = skipped_.find(folder);
     if (it != skipped_.end() && it->second != NotMounted::kInside)
         return std::string("not enforced: ") + Describe(it->second);
